The chart property tests barely check loading and resetting. For a key outside the look, loading one value only expects `CompStyle` to stay 1, which also holds if `Load` ignores that key or puts the value in another such member. Loading an empty archive is checked for two members only, and `SetToDefault`, `SetIntChart`, `SetLabelWidth` and the theme's colours at reset time aren't checked here. Please make the tests show that each stored key reaches its own member, and that these calls change exactly what the header promises. A failure should name the keys concerned.

The loop over the keys puts 987654 under one key, loads that archive onto a default `SChartProperty` and then asks a single question: does `CompStyle` against the defaults give 0 for a key of the look and 1 for any other. That is a good test of `CompStyle`, but it is a weak test of `Load`, because the answer is one bit and for half of the question that bit is the same as if nothing had happened.

Take `LastCloseType`, which the table marks with "!" as no part of the look. If `Load` skipped this key, `changed` would equal `usual`, `CompStyle` would give 1, and 1 is what the present line expects. If `Load` put the value into `LastCloseChangeType` instead, the result would again be 1, since that key is also outside the look. Both are ordinary slips in a long list of members, and both pass today.

Keys of the look fare only a little better. A value that lands in the wrong member still makes the looks differ as long as the wrong member belongs to the look too, so `CompStyle` gives 0 and the line is satisfied. What is missing is a check of where the value went, and `CompStyle` can't supply it without being asked about more than its contract.

Storing the object again does supply it. `StoredBy` already turns a property into a list of category, key and value, so comparing the list of the defaults with that of the loaded object shows which members moved. For `LastCloseType` the expected result is the one entry `LastCloseType=987654`. A skipped key gives an empty text, and the swapped one gives `LastCloseChangeType=987654`, so each of the two slips fails and the message tells them apart.

I could compare the two vectors directly with `EXPECT_EQ`, since `StoredValue` has an equality operator. The header gives that struct no printer, though, so a failure would probably show a long dump for a list of 90 entries. A small helper, `Differences`, returns only the entries that differ, written as "key=value" with a blank behind each, which is the notation that the table of keys uses as well. If the two lists differ in length, it says so instead of reading past the end of the shorter one.

The number 987654 should come back in the same form for every kind of member. The archive keeps each value as its text, and a text may be read as a number and the other way round, so the string members simply hold "987654". The value fits easily in an `int` and in a `Color`, and a double of that size should print without a fraction or an exponent, just as the ratio near the end of the table prints in plain decimals. One expected text can therefore serve all keys.

The resets need a different starting point. Calling `SetToDefault` on an object that is already at its defaults proves nothing, so I want an object in which every stored member holds something else. `Renumbered` from the test support makes exactly such an archive from a list of values, and a helper `Unusual` loads it into a property of a given chart kind. Writing 90 assignments by hand would be the alternative, but it would need care with every new member, whereas this follows the stored list by itself.

That starting point deserves a check of its own, because a reset test on an object that is secretly at its defaults would pass for the wrong reason. At the end of the first test, where the counts of 90 are asserted, I compare the values of `Unusual(0)` with the defaults one by one and expect each pair to differ. The sizes are asserted first, so the loop can't index outside either list.

The test of the chart kinds sets `PopupMenuType` and `ScrollBarVisible` to 9 and loads an empty archive, but it says nothing of the other members, although the header promises the default for whatever is missing. For each of the four kinds in `cases`, I repeat the load on an unusual object and expect no difference from a fresh object of the same kind. The same loop is the right place to check that `GetIntChart` returns the kind after construction and still does after loading, since the header says that `Load` leaves `IntChart` out. The popup menu type is checked only after the load today, so I also expect it straight after construction. For kind 1 that means 2, and for kind -1 it means 0.

`SetToDefault` gets the same treatment with kinds 0, 1 and -1. Those three cover the distinct combinations of the two controls in the table, as kind 2 has the same expectations as kind 1. The kind itself must survive, because it is the one member that the header excludes from the reset.

`SetIntChart` has two modes that need to be told apart. With `reset` 0, an unusual object changes its kind to 1 and stores exactly what it stored before, so even the scroll bar setting must not follow the new kind. With `reset` 1 and kind 2, the result has to match a fresh object of kind 2, which pins down that the defaults are those of an embedded chart and not those of kind 0. `SetLabelWidth` is easier: on an unusual object the differences must be `RightLabelWidth=60 LeftLabelWidth=60` in stored order, and any other name there would mean that it touches too much.

The last promise concerns colours. The header says that the defaults take the theme's colours of the moment, and that a later change of the table leaves existing objects alone. I set theme colour 330 to 0x123456, expect an existing property to be unaffected, reset it, and expect `ChartBackgroundColor=1193046` as the sole difference. The theme table is shared by the whole program, so the test restores it before its last check. The checks are `EXPECT` ones, which don't return early, so a failure can't leave the changed colour behind for other tests.

All existing checks stay as they are, and the only place where older text needs to grow is the comment at the top, which tells what the tests cover. The expectations rest on what the headers state. I take it that `Load` and `Store` do no clamping that the headers leave unsaid, which is probable since they describe the class as only keeping the members, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks `SChartProperty` against a list of 90 keys, covering the order in which they are stored,
  * their defaults, and which of them `CompStyle` counts as part of the look. It also tests how the
- * chart kind given to the constructor sets two controls, and how the base font is measured through
- * the replaceable metric source.
+ * chart kind given to the constructor sets two controls, that each key is loaded into a member of
+ * its own, what the resets change, and how the base font is measured through the replaceable metric
+ * source.
  */
 #include "trovenu/price/chart_property.h"
 
@@ -18,6 +19,7 @@
 namespace trovenu {
 namespace {
 
+using tests::Renumbered;
 using tests::StoredBy;
 using tests::StoredValue;
 
@@ -40,6 +42,26 @@
     "Align=0 !BarSpacing=6 !BlUseAutoTrendLine=0 !BlShowSRLineSetting=0 !BlSaveLastSetting=0 "
     "!BaseValueType=4 !BarInterval=1 !XAxisDivideType=0 !XAxisDivideValue=1 !BlEnableDragZoom=1 "
     "!PriceChartGapRatio=0.019999999552965164 !LastCloseType=0 !LastCloseChangeType=0";
+
+// What `changed` stores otherwise than `usual`, as "key=value" with a blank behind each.
+std::string Differences(const SChartProperty &usual, const SChartProperty &changed) {
+  const std::vector<StoredValue> before = StoredBy(usual);
+  const std::vector<StoredValue> after = StoredBy(changed);
+  if (before.size() != after.size()) return "another number of keys";
+  std::string differences;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) differences += after[i].key + "=" + after[i].value + " ";
+  }
+  return differences;
+}
+
+// A property of that chart kind with a number of its own under every key, none of them the default.
+SChartProperty Unusual(int intChart) {
+  SChartProperty property(intChart);
+  CKqArchive archive = Renumbered(StoredBy(property));
+  property.Load(archive);
+  return property;
+}
 
 TEST(ChartProperty, KeysDefaultsAndLook) {
   const SChartProperty usual;
@@ -70,10 +92,17 @@
     SChartProperty changed;
     changed.Load(archive);
     EXPECT_EQ(usual.CompStyle(changed), isLook ? 0 : 1) << key;
+    // The value arrives in the member of this key and in no other, look or not.
+    EXPECT_EQ(Differences(usual, changed), key + "=987654 ");
   }
   EXPECT_EQ(i, 90U);
   EXPECT_EQ(values.size(), 90U);
   EXPECT_EQ(usual.CompStyle(usual), 1);
+
+  // The tests of the resets start from `Unusual`, so no key may have its default there.
+  const std::vector<StoredValue> unusual = StoredBy(Unusual(0));
+  ASSERT_EQ(unusual.size(), values.size());
+  for (i = 0; i < values.size(); ++i) EXPECT_NE(unusual[i].value, values[i].value) << values[i].key;
 }
 
 TEST(ChartProperty, ControlsDependOnIntChart) {
@@ -82,6 +111,8 @@
   const int cases[][3] = {{0, 0, 0}, {1, 1, 2}, {2, 1, 2}, {-1, 1, 0}};
   for (const auto &[intChart, visible, popupMenu] : cases) {
     SChartProperty property(intChart);
+    EXPECT_EQ(property.GetIntChart(), intChart);
+    EXPECT_EQ(property.PopupMenuType, popupMenu) << intChart;
     EXPECT_EQ(property.ScrollBarVisible, visible) << intChart;
     CKqArchive empty;
     property.PopupMenuType = property.ScrollBarVisible = 9;
@@ -89,7 +120,50 @@
     property.Load(empty);
     EXPECT_EQ(property.ScrollBarVisible, visible) << intChart;
     EXPECT_EQ(property.PopupMenuType, popupMenu) << intChart;
+    EXPECT_EQ(property.GetIntChart(), intChart) << "loading leaves the chart kind alone";
+    // The same goes for every other key: nothing of what was there before stays.
+    property = Unusual(intChart);
+    property.Load(empty);
+    EXPECT_EQ(Differences(SChartProperty(intChart), property), "") << intChart;
   }
+}
+
+TEST(ChartProperty, SetToDefaultResetsEveryKey) {
+  for (const int intChart : {0, 1, -1}) {
+    SChartProperty property = Unusual(intChart);
+    property.SetToDefault();
+    EXPECT_EQ(property.GetIntChart(), intChart);
+    EXPECT_EQ(Differences(SChartProperty(intChart), property), "") << intChart;
+  }
+}
+
+TEST(ChartProperty, SetIntChartResetsOnlyOnDemand) {
+  const SChartProperty before = Unusual(0);
+  SChartProperty property = before;
+  property.SetIntChart(1, 0);
+  EXPECT_EQ(property.GetIntChart(), 1);
+  EXPECT_EQ(Differences(before, property), "");
+  // The defaults are those of the new chart kind.
+  property.SetIntChart(2, 1);
+  EXPECT_EQ(property.GetIntChart(), 2);
+  EXPECT_EQ(Differences(SChartProperty(2), property), "");
+}
+
+TEST(ChartProperty, SetLabelWidthChangesBothWidthsAlone) {
+  const SChartProperty before = Unusual(0);
+  SChartProperty property = before;
+  property.SetLabelWidth();
+  EXPECT_EQ(Differences(before, property), "RightLabelWidth=60 LeftLabelWidth=60 ");
+}
+
+TEST(ChartProperty, ResetTakesTheColorsOfTheMoment) {
+  const SChartProperty before;
+  SChartProperty property;
+  CThemeManager::SetColor(330, 0x123456);
+  EXPECT_EQ(Differences(before, property), "") << "a change of the theme alone does nothing";
+  property.SetToDefault();
+  CThemeManager::ResetColors();
+  EXPECT_EQ(Differences(before, property), "ChartBackgroundColor=1193046 ");
 }
 
 FontRequest asked;
